The fingerprint test that changes one field at a time can pass with a faulty hash. Window places are changed for window 2 alone, and introduction fields are changed on the first page alone. Each print is compared with the unchanged one, never with the prints of other changes, so two different changes may share a print unnoticed. The test should cover all three windows' titles and places, the second introduction page and a later advisory page. It should also notice characters moving between neighbouring texts, and require a different print for every change. Otherwise a changed program could pass for the signed one.

The test holds a table of named changes. For each row it makes a fresh editable copy of the tables, applies the change and expects the print to differ from the original one. The comment above the test gives the reason: a field left out of the hash lets a changed program pass for the signed one. So the test is only as good as its rows and its one comparison, and I find a weakness in both.

The first weakness is which element a row touches. The four rows for window row, column, height and width all write to `e.places[1]`, which is window 2. A hash that reads that entry and ignores the other two satisfies all four rows. The places of windows 1 and 3 decide where lines wrap just as much, so a change there has to move the print too.

The introduction has the same problem. The rows for the line break and the key policy change `e.introduction[0]`, and so do the other rows for the fields of a page. A hash that takes the number of pages and then the fields of the first page would pass them. I want the second page to have a row for each of its fields, plus one row that swaps the two pages, because their order is something the user sees.

The second weakness is the comparison. `EXPECT_NE(e.fingerprint(), original)` asks whether a change moves the print, but not whether it moves it to a place of its own. Window 2 lies at row 1, column 1, with height 24 and width 79. Suppose a faulty hash added these four numbers and took in the sum, 105. Setting the row to 2 gives 106, and setting the column to 2 also gives 106.

Under the present lines both of those rows pass, because 106 is not 105, yet two different window layouts share one print. With the new comparison the row for the window's row is recorded first, and the row for its column then fails with a message that names both. The height of 23 and the width of 78 behave alike, since both bring the sum to 104.

The third weakness concerns where one text ends and the next begins. The comment over the credits line count row speaks of two lines joined into one, but the row really leaves out the empty last line of the credits. That is still a useful case, because the characters stay the same and just the count differs. A hash that takes in the number of lines and then all the characters run together passes it, though, since 3 becomes 2.

So I add a credits row with three lines again: an empty one, `"  fixture"` and `" credits"`. The unchanged credits are an empty line, `"  fixture credits"` and another empty line. Count and characters are equal in both, so the faulty hash just described gives the original print, and the existing comparison with `original` catches it. The comment over the count row then has to say what that row does.

The same kind of move makes sense wherever two texts are likely to be hashed near each other. I choose the introduction line and its continue prompt, the another-consult lead-in and text, the question key and its prompt, two lines of an advisory, and an advisory page and its break prompt. Each of these rows keeps every character in its order and shifts only the boundary, so nothing but the boundary can move the print.

The question row needs some care. `question_row` has a constructor with two arguments that uses the finding key as the recorded key as well. If I used it with `"alpha "`, the recorded key would change too, and the row could pass for the wrong reason. I therefore give `"alpha"` as the third argument, so that the recorded key stays as it is.

Advisories need one more row. The page split row moves a line out of page one, so a hash that reads the first page alone would still notice it. A row that keeps page one and its break prompt and changes the text of page two to `" page 2"` closes that hole. For the titles I add rows for windows 2 and 3 and one that swaps the titles of windows 1 and 2, because the same titles on other windows are a different screen.

For the comparison I keep the prints of earlier rows in a vector of pairs, each a print with its field name, and compare every new print with all of them. A map keyed by the print would find a clash faster, but it needs another header and a less direct assertion. With a few dozen rows the nested loop costs nothing that matters, and `EXPECT_NE` still shows the values when it fails. The vector's element type needs `std::pair`, which comes from the same header as the `std::swap` that the rows use.

I keep the comparison with `original` as it is and add the new one beside it. The two answer different questions: the first says that a field is missing from the hash, the second that two changes are confused. The fresh copy for each row also stays, as changes that added up would make the prints differ for reasons that have nothing to do with the row under test.

The new comparison is only fair if no two rows describe the same tables. The nearest candidates are the places of windows 1 and 3, which start out equal and receive equal changes, but they are different entries of the array, so the layouts differ. The three rows that now replace the advisory `"Paged"` outside the page split each hold different texts. I also avoid line feeds in the moved texts, because a question prompt may contain one and the hash may use it as a separator.

These expectations follow from what the fingerprint promises: any change to what a consultation asks, records, decides or shows changes the print. The hashing code should therefore need no change, although that still has to be confirmed by running the test. I leave out rows that only reorder the questions or the advisories, since it is less clear that such an order alters a consultation. The comment above the test no longer fits either, as some fields now have several rows, so it should explain the repeated rows and what a boundary row is.

@@ -87,8 +87,11 @@
   }
 };
 
-// One row per field that changes what a consultation asks, records, decides or shows: leaving
-// any of them out of the hash lets a changed program pass for the signed one.
+// At least one row per field that changes what a consultation asks, records, decides or shows:
+// leaving any of them out of the hash lets a changed program pass for the signed one. Each window,
+// each introduction page and each page of the paged advisory has rows of its own, since a hash
+// that reads just one of them would miss a change to another. The "boundary" rows move characters
+// from one text to its neighbour and change nothing else: the hash must tell where a text ends.
 TEST(content_fingerprint, changes_with_every_field_of_the_profile) {
   using consult::absent;
   using consult::present;
@@ -103,10 +106,25 @@
        [](auto& e) {
          e.profile.creation_order = {1, 3, 2};
        }},
-      {"window row", [](auto& e) { e.places[1].row = 2; }},
-      {"window column", [](auto& e) { e.places[1].column = 2; }},
-      {"window height", [](auto& e) { e.places[1].height = 23; }},
-      {"window width", [](auto& e) { e.places[1].width = 78; }},
+      {"window 2 title", [](auto& e) { e.profile.window_titles[1] = "IMPRESSION"; }},
+      {"window 3 title", [](auto& e) { e.profile.window_titles[2] = "INTRODUCTION"; }},
+      // The same three titles, on other windows.
+      {"window titles swapped",
+       [](auto& e) { std::swap(e.profile.window_titles[0], e.profile.window_titles[1]); }},
+      // Windows 1 and 3 start from equal places and get equal changes, so a hash that mixes the
+      // two up shows when the prints of their rows are compared.
+      {"window 1 row", [](auto& e) { e.places[0].row = 1; }},
+      {"window 1 column", [](auto& e) { e.places[0].column = 1; }},
+      {"window 1 height", [](auto& e) { e.places[0].height = 24; }},
+      {"window 1 width", [](auto& e) { e.places[0].width = 79; }},
+      {"window 2 row", [](auto& e) { e.places[1].row = 2; }},
+      {"window 2 column", [](auto& e) { e.places[1].column = 2; }},
+      {"window 2 height", [](auto& e) { e.places[1].height = 23; }},
+      {"window 2 width", [](auto& e) { e.places[1].width = 78; }},
+      {"window 3 row", [](auto& e) { e.places[2].row = 1; }},
+      {"window 3 column", [](auto& e) { e.places[2].column = 1; }},
+      {"window 3 height", [](auto& e) { e.places[2].height = 24; }},
+      {"window 3 width", [](auto& e) { e.places[2].width = 79; }},
       {"introduction page count", [](auto& e) { e.introduction.pop_back(); }},
       {"introduction line",
        [](auto& e) { e.introduction[0].lines = e.block({"  Introduction 1"}); }},
@@ -116,12 +134,39 @@
        [](auto& e) { e.introduction[0].line_break_after_prompt = false; }},
       {"introduction key policy",
        [](auto& e) { e.introduction[0].policy = consult::key_policy::space_continues; }},
+      {"introduction boundary between the line and the prompt",
+       [](auto& e) {
+         e.introduction[0].lines = e.block({"  Introduction one ANY"});
+         e.introduction[0].continue_prompt = " KEY";
+       }},
+      {"second introduction page line",
+       [](auto& e) { e.introduction[1].lines = e.block({"  Introduction 2"}); }},
+      {"second introduction page beep",
+       [](auto& e) { e.introduction[1].beep_before_prompt = true; }},
+      {"second introduction page continue prompt",
+       [](auto& e) { e.introduction[1].continue_prompt = " SPACE"; }},
+      {"second introduction page line break after the prompt",
+       [](auto& e) { e.introduction[1].line_break_after_prompt = false; }},
+      {"second introduction page key policy",
+       [](auto& e) { e.introduction[1].policy = consult::key_policy::any_key_continues; }},
+      {"introduction pages swapped",
+       [](auto& e) { std::swap(e.introduction[0], e.introduction[1]); }},
       {"another-consult lead-in", [](auto& e) { e.profile.another_consult.lead_in = " "; }},
       {"another-consult text", [](auto& e) { e.profile.another_consult.text = "Again (y/n) ?"; }},
       {"another-consult line break",
        [](auto& e) { e.profile.another_consult.line_break = consult::prompt_break::none; }},
+      {"another-consult boundary between the lead-in and the text",
+       [](auto& e) {
+         e.profile.another_consult.lead_in = "Another";
+         e.profile.another_consult.text = " consult (y/n) ?";
+       }},
       {"credits line", [](auto& e) { e.credits[1] = "  fixture credit"; }},
-      // Two lines joined into one with the same characters must not collide.
+      // Still three lines with the same characters, but the last two are divided elsewhere.
+      {"credits boundary between two lines",
+       [](auto& e) {
+         e.credits = {"", "  fixture", " credits"};
+       }},
+      // The empty last line goes: the characters stay the same and just the count differs.
       {"credits line count",
        [](auto& e) {
          e.credits = {"", "  fixture credits"};
@@ -131,6 +176,11 @@
       {"question finding key", [](auto& e) { e.questions[2].finding_key = "gamma2"; }},
       {"question prompt", [](auto& e) { e.questions[0].prompt = " Is alpha seen (y/n)?"; }},
       {"question recorded key", [](auto& e) { e.questions[3].recorded_key = "beta"; }},
+      {"question boundary between the key and the prompt",
+       [](auto& e) {
+         // The recorded key is given, or it would follow the finding key and change as well.
+         e.questions[0] = {"alpha ", "Is alpha seen (y/n) ?", "alpha"};
+       }},
       {"rule conclusion key",
        [](auto& e) {
          // The conditions are kept and just the key differs, so only the key can move the print.
@@ -164,6 +214,23 @@
       {"advisory break prompt",
        [](auto& e) {
          e.advisories[2] = {"Paged", {{fixture::paged_one, " Press a key"}, {fixture::paged_two}}};
+       }},
+      {"advisory second page line",
+       [](auto& e) {
+         e.advisories[2] = {"Paged",
+                            {{fixture::paged_one, " Press a key for page two"},
+                             {e.block({" page 2"})}}};
+       }},
+      {"advisory boundary between two lines",
+       [](auto& e) {
+         e.advisories[0] = {"First", e.block({"   FIRST heading", " first", " body"})};
+       }},
+      {"advisory boundary between the page and the break prompt",
+       [](auto& e) {
+         e.advisories[2] = {"Paged",
+                            {{e.block({"   PAGED heading", " page one Press a key"}),
+                              " for page two"},
+                             {fixture::paged_two}}};
        }},
       // The same lines, split at another place.
       {"advisory page split",
@@ -183,12 +250,21 @@
   // for the wrong reason, so the test stops here. The equality also shows that the print goes by
   // what the tables hold, since the copy keeps them at other addresses.
   ASSERT_EQ(original, consult::content_fingerprint(two_pages)) << "the copy itself changed it";
+  // The print of each case already tried, with the name of its field.
+  std::vector<std::pair<std::string, std::string_view>> earlier;
   for (const change_case& c : cases) {
     // A fresh copy for each case, so that changes do not add up and a field left out of the hash
     // cannot hide behind an earlier change.
     editable_profile e;
     c.change(e);
-    EXPECT_NE(e.fingerprint(), original) << c.field;
+    const std::string print = e.fingerprint();
+    EXPECT_NE(print, original) << c.field;
+    // No two cases make the same tables, so no two may give the same print. A hash that adds up
+    // the numbers of a window's place, say, moves with its row and with its column, but gives
+    // both changes one print.
+    for (const auto& [other_print, other_field] : earlier)
+      EXPECT_NE(print, other_print) << c.field << " gives the same print as " << other_field;
+    earlier.emplace_back(print, c.field);
   }
 }
 
